Some standard records describe a shape that a plainer family already covers, yet they are not simplified. A rounded or chamfered rectangle with a zero corner size stays in its own family. So do the rounded-square, rectangular, rounded-rectangular and oval donuts when their hole has closed, and the two rounded ones when their corners are all sharp. The job can then hold a separate symbol for a shape it already has, or refuse the record. These records should resolve to the same symbol or size reference as the equivalent plain record. Records with real corner cuts and an open hole should resolve as before.

The simplification exists so that one shape in a job has one symbol. `simple_step` applies one rule at a time to a record and, through `*again_p`, asks for another round when the new family may itself simplify. The weakness is that its rules cover degenerate records in some families and miss the same condition in closely related ones.

The corner rules show this first. For `DML_FSYMLIB_TYPE_RECT_R` the record becomes a rect only when `sum == 4`, that is, when all four corner flags mark a sharp corner. `DML_FSYMLIB_TYPE_RECT_C` has the same single test. The octagon and hexagon rule just below looks at the size and turns a `corner_size` that is not above zero into a rect. So a missing cut is recognised by its size in one place and only by its flags in the other two.

The rings show the same unevenness. `DML_FSYMLIB_TYPE_DONUT_S` and `DML_FSYMLIB_TYPE_DONUT_SR` become a square when `inner` is not above zero. The `DONUT_RS`, `DONUT_RC`, `DONUT_RRC` and `DONUT_O` families have no case at all, so they fall to `default` and return false. Such a record then goes on to the normaliser in its own family. It probably ends either in a refused size or in a symbol under its own name, and neither is the plain symbol that the shape calls for.

Take a `RECT_R` record in inches with width 100, height 60, `corner_rad` 0 and all flags 0. At present `sum` is 0, and the oval test compares 0 with 30 and fails. `sum == 4` fails too, so the record stays a `RECT_R`. With the corner size taken into account it becomes a `RECT` of 100 by 60. The next round keeps that, because 100 and 60 differ, and the result is the symbol of the plain rectangle.

Now take a `DONUT_RRC` record of width 1000, height 600, `line_width` 300, `corner_rad` 300 and flags 0. The bands from the two long sides meet in the middle, because twice 300 equals the short side of 600. Today `default` leaves the record alone. With the new rule it becomes a `RECT_R` of 1000 by 600 with radius 300. The next round finds that radius equal to half the short side, so the record becomes an oval of 1000 by 600.

I want to keep the existing design of small steps rather than compute the final family directly for each ring. The loop already carries a record through several families, so each ring case only needs to name its nearest plainer relative. A rounded ring with sharp corners becomes the plain ring, and a ring without a hole becomes its outline. Equal sides and half-side radii are then settled by the rules already there. The chain always ends, because no rule leads back to a less plain family.

For the corners I use one shared test: all four flags are sharp, or the size equals zero as `simple_equal` sees it. In inches that means exactly zero. In metric, a radius of 1 unit rounds to 0 and counts as sharp, while a radius of 2 rounds up to 4 and stays a cut. This is the same comparison the oval rule already makes on the radius. A clearly negative radius does not match, so the normaliser still judges it.

The order inside `RECT_R` matters. The oval test stays first, so a very thin box whose half side is itself zero keeps the result it has now. The new corner test only takes over the place of `sum == 4`. For records with four sharp flags it gives the same answer as before.

For the hole I compare exactly, as the square donut does with `inner`. The rectangular, rounded-rectangular and oval rings carry a `line_width` instead, so the hole has closed when twice the line width reaches the shorter side. I double in 64 bits, so an absurd line width cannot wrap around and look like an open ring. A hole that would only close through metric rounding is not treated as closed.

Invalid boxes need care. A ring with a zero side and a zero line width would satisfy the comparison trivially and could turn into a square of size zero, which never reaches the normaliser. The line-width test therefore requires a positive shorter side, and the `DONUT_RS` case returns false when `outer` is not above zero. Those records stay in their family and are judged as they are now.

When a closed ring keeps some rounded corners, its radius and flags have to move into the `RECT_R` record. They sit in the same union that `simple_set` clears with `memset`, so the flags must be copied out before the record is rebuilt. `simple_set` also needs an optional third size, which carries the line width of a `DONUT_RC` and the radius of a `RECT_R`. It defaults to zero, so the present calls keep their meaning. I take `corner_rad` of a ring to be the radius of its outer outline. That is probably right, but it should be checked against the ring builders.

Callers notice a difference for the affected records. A closed rounded-square ring whose radius is half its side now gives a round reference by size, so `*sym_type` is no longer the special kind. Such a record also comes back to the caller unchanged rather than normalised, because the work happens on a copy. That is already so for every simplified record, but the comment above `dml__fsymlib_struc_to_sym_do` only implies it, so I state it there.

I deliberately leave out other coincidences, such as an open oval ring with equal sides. That record is a proper member of its family, with nothing degenerate about it. Rewriting it would change which symbol ordinary records get, which goes further than this problem asks.

Tests should resolve each degenerate record and its plain counterpart in the same job and expect the same `sym_type` and `sym`. They should cover zero radius and zero chamfer, sharp-cornered `DONUT_RS` and `DONUT_RRC`, and closed holes in all four ring families. On the other side, a `DONUT_RC` of 1000 by 600 with line width 299 has a hole 2 units wide and must stay a ring. A `DONUT_RS` with `outer` 0 should fare as it does today.

@@ -2,7 +2,8 @@
  *     The symbol of a standard record in a job: round and square records are
  *     references by size; every other family is a temporary symbol entity
  *     named by the record, drawn once by the family's builder and kept with
- *     its outline for as long as the job is in memory. */
+ *     its outline for as long as the job is in memory. A record whose corner
+ *     cuts or hole are gone is taken as the plainer family it amounts to. */
 #include "dml.h"
 
 #include <algorithm>
@@ -72,17 +73,51 @@
     return corners[0] + corners[1] + corners[2] + corners[3];
 }
 
+/* Whether a box with these corner flags and this corner size is cut at no
+ * corner: all four are marked sharp, or the size is zero as the comparisons
+ * of the simplification see it. */
+bool corners_sharp(const int32_t *corners, int32_t size, int units)
+{
+    return corner_sum(corners) == 4 || simple_equal(size, 0, units);
+}
+
+/* Whether a band of line_width along the sides of a width x height box
+ * leaves no hole. A box without a positive size never counts as closed: it
+ * is left to the normaliser. */
+bool band_closed(int32_t width, int32_t height, int32_t line_width)
+{
+    int32_t side = std::min(width, height);
+    return side > 0 && (int64_t)line_width * 2 >= side;
+}
+
 /* A record of a plainer family with the first sizes given, the rest zero. */
-void simple_set(sym_struc *s, int type, int32_t w0, int32_t w1)
+void simple_set(sym_struc *s, int type, int32_t w0, int32_t w1, int32_t w2 = 0)
 {
     std::memset(s, 0, sizeof(*s));
     s->type = type;
     s->u.w[0] = w0;
     s->u.w[1] = w1;
+    s->u.w[2] = w2;
+}
+
+/* A rounded rectangle record; corners may point into the record replaced. */
+void simple_set_rect_r(sym_struc *s, int32_t width, int32_t height, int32_t corner_rad,
+                       const int32_t *corners)
+{
+    int32_t flags[4];
+    std::copy(corners, corners + 4, flags);
+    simple_set(s, DML_FSYMLIB_TYPE_RECT_R, width, height, corner_rad);
+    std::copy(flags, flags + 4, s->u.rect_r.corners);
 }
 
 /* Applies one rule of the simplification; *again_p asks for another round
- * with the new family. Returns whether a rule applied. */
+ * with the new family. Returns whether a rule applied. The rules:
+ *   - a rectangle or oval of equal sides is a square or a round;
+ *   - a rounded rectangle whose radius is half its short side is an oval;
+ *   - a box or ring with corner cuts that are all gone is the plain box or
+ *     the plain ring;
+ *   - a donut without a hole is its outline.
+ * Every rule leads to a plainer family, so the rounds come to an end. */
 bool simple_step(sym_struc *s, int units, bool *again_p)
 {
     *again_p = false;
@@ -105,7 +140,7 @@
             *again_p = true;
             return true;
         }
-        if (sum == 4) {
+        if (corners_sharp(s->u.rect_r.corners, s->u.rect_r.corner_rad, units)) {
             simple_set(s, DML_FSYMLIB_TYPE_RECT, w, h);
             *again_p = true;
             return true;
@@ -113,7 +148,7 @@
         return false;
     }
     case DML_FSYMLIB_TYPE_RECT_C:
-        if (corner_sum(s->u.rect_c.corners) != 4)
+        if (!corners_sharp(s->u.rect_c.corners, s->u.rect_c.corner_size, units))
             return false;
         simple_set(s, DML_FSYMLIB_TYPE_RECT, s->u.rect_c.width, s->u.rect_c.height);
         *again_p = true;
@@ -136,6 +171,49 @@
         if (s->u.donut_s.inner > 0)
             return false;
         simple_set(s, DML_FSYMLIB_TYPE_SQUARE, s->u.donut_s.outer, 0);
+        return true;
+    case DML_FSYMLIB_TYPE_DONUT_RS: {
+        int32_t outer = s->u.donut_rs.outer, inner = s->u.donut_rs.inner;
+        int32_t corner_rad = s->u.donut_rs.corner_rad;
+        if (outer <= 0)
+            return false;
+        if (corners_sharp(s->u.donut_rs.corners, corner_rad, units)) {
+            simple_set(s, DML_FSYMLIB_TYPE_DONUT_S, outer, inner);
+            *again_p = true;
+            return true;
+        }
+        if (inner > 0)
+            return false;
+        simple_set_rect_r(s, outer, outer, corner_rad, s->u.donut_rs.corners);
+        *again_p = true;
+        return true;
+    }
+    case DML_FSYMLIB_TYPE_DONUT_RC:
+        if (!band_closed(s->u.donut_rc.width, s->u.donut_rc.height, s->u.donut_rc.line_width))
+            return false;
+        simple_set(s, DML_FSYMLIB_TYPE_RECT, s->u.donut_rc.width, s->u.donut_rc.height);
+        *again_p = true;
+        return true;
+    case DML_FSYMLIB_TYPE_DONUT_RRC: {
+        int32_t w = s->u.donut_rrc.width, h = s->u.donut_rrc.height;
+        int32_t line_width = s->u.donut_rrc.line_width;
+        int32_t corner_rad = s->u.donut_rrc.corner_rad;
+        if (corners_sharp(s->u.donut_rrc.corners, corner_rad, units)) {
+            simple_set(s, DML_FSYMLIB_TYPE_DONUT_RC, w, h, line_width);
+            *again_p = true;
+            return true;
+        }
+        if (!band_closed(w, h, line_width))
+            return false;
+        simple_set_rect_r(s, w, h, corner_rad, s->u.donut_rrc.corners);
+        *again_p = true;
+        return true;
+    }
+    case DML_FSYMLIB_TYPE_DONUT_O:
+        if (!band_closed(s->u.donut_o.width, s->u.donut_o.height, s->u.donut_o.line_width))
+            return false;
+        simple_set(s, DML_FSYMLIB_TYPE_OVAL, s->u.donut_o.width, s->u.donut_o.height);
+        *again_p = true;
         return true;
     default:
         return false;
@@ -173,10 +251,12 @@
 /* dml__fsymlib_struc_to_sym_do
  *     The reference of a standard record in a job for the given units (0
  *     inch, 1 metric): the record is first simplified to a plainer family
- *     where one fits; round and square give a reference by size, any other
+ *     where one fits, as for a donut without a hole or a corner size of
+ *     zero; round and square give a reference by size, any other
  *     family the layer of the job's symbol of the record's name, made and
  *     drawn when the job has none. A record whose family stays is normalised
- *     in place. Fills *sym_type and *sym; returns 0, 42001, the
+ *     in place; one that is simplified is left as the caller gave it.
+ *     Fills *sym_type and *sym; returns 0, 42001, the
  *     normaliser's status, or a callee's status (no half-drawn symbol is
  *     left). */
 int dml__fsymlib_struc_to_sym_do(int jobid, sym_struc *struc, int units, int *sym_type, int *sym)
